The zip reader benchmark measures archives of two sizes, but leaves the reader to work out how the timings scale. The output is one block of milliseconds per archive, and only the FindEntry line has a per-entry figure. On the command line only the first archive is measured; further ones are silently ignored.

Please measure all archives named on the command line. When at least two measured archives hold file entries, finish with a comparison of the cost per entry of each timed step, smallest archive first, and show how that cost grows from the smallest to the largest. The existing output per archive should stay as it is.

The benchmark exists to show whether listing, directory building and FindEntry stay proportional to the size of an archive. Without an argument it makes archives of 10,000 and 100,000 entries, and the only reason to have two sizes is to compare them. Yet `Measure` returns `void`: it prints its numbers and forgets them, so when `main` reaches its final `return 0` nothing is left to compare.

What the reader gets is milliseconds per archive. Suppose `ZipReader::open` takes 5 ms for 10,000 entries and 80 ms for 100,000. The present output shows 5.0 in one block and 80.0 in another, and somebody has to divide both by their entry counts to see 0.5 us against 0.8 us per entry. With the comparison the same two timings print as 0.500 and 0.800 in one row, followed by 1.60x. A step that has quietly become worse than linear then stands out without a calculator.

The command line has a related gap. `main` tests `argc > 1` and then measures `argv[1]` alone, so a call with `small.zip large.zip` prints the block for `small.zip`, returns 0 and says nothing about the second name. A comparison across sizes is just as useful for real archives as for generated ones, so I loop over the arguments from 1 to `argc - 1` and collect a result for each. The usage comment at the top has to say that several archives are accepted.

To carry the numbers out of `Measure` I add a small struct, `Measurement`, holding the five timings and two counts. I fill its fields by name just before returning. Returning a braced list would be shorter, but five adjacent values of type `double` could be swapped without the compiler noticing, and the table would then blame the wrong step.

I need two counts because the steps do not all work on the same set. `ZipReader` lists folder entries too, while the directory of `TZipArchiv` holds only file entries, and the lookups run over the latter. Listing and directory building are therefore divided by `listed`, and the lookups by `lookedUp`, which is the size of `files`. For an archive with many stored folders, using one count for everything would shift some rows for no good reason.

The existing FindEntry line divides by `found`, the number of hits, and I leave it alone. For the comparison I divide by the number of lookups instead, since a miss takes time as well. If 100,000 lookups took 50 ms and only 50,000 of them hit, the present line would print 1.00 us each, while the comparison would show 0.500 us. When every lookup hits, which is what I expect since the paths are built from the entries themselves, the two figures agree apart from the number of decimals.

The first FindEntry is a single call, so spreading it over the entries may look odd. Its cost is mainly that of building the index over the whole listing, though, and that is exactly the sort of work whose scaling matters. I divide it by `lookedUp` as well and explain this in a comment beside the table of steps.

An archive that cannot be read, or that holds nothing but folders, has no meaningful cost per file entry. Dividing by at least 1, as the FindEntry line does, would avoid the division by zero but would put a whole timing into a per-entry column and ruin the growth figure. I drop such archives from the comparison. Their own blocks are still printed, so they do not vanish from the output. After that filter both divisors are above zero, and the table needs no lower bound.

If fewer than two archives remain, `Compare` returns without printing. A run with a single archive therefore produces the same text layout as today, and a run with one good and one unreadable archive simply ends after the two blocks. The default run gains the table, which is the purpose of the change. The exit code for archives given as arguments stays 0, because whether an unreadable archive should fail the run is a separate question.

Columns have to be ordered by size rather than by position on the command line, otherwise `large.zip small.zip` would report a growth of 0.63x for the timings above instead of 1.60x. I sort by `listed`, and use a stable sort so that archives of equal size keep the order in which they were named. The heading of each column is the entry count, which also appears in the first line of that archive's block. With three or more archives every size gets a column, and the growth compares the last column with the first.

For the rows I use a short table of labels and member pointers rather than five nearly identical groups of `printf` calls. Each row picks its timing and its count, so the pairing of step and divisor is stated in one place, and a later step needs one field and one row. The alternative of printing a per-entry figure in each existing line would have been smaller, but it would change output that should stay as it is and still leave the ratio to the reader.

One row needs care when it is read: the `unzip -Z1` timing includes the start of the process, a fixed cost that weighs more per entry in a small archive. Its growth can therefore fall below 1.00x without unzip being better than linear. As this is a benchmark, I would check it by running it rather than with fixed expected times: with no argument, with one archive, with two archives in descending order, and with an unreadable file beside two good ones. Those runs should show the table, no table, columns in ascending order, and a table of just the two good archives.

@@ -1,7 +1,8 @@
 // links: core_zip
 // Listing and directory building against "unzip -Z1" on the same archive, and FindEntry over
-// every entry at two archive sizes. Usage: bench_zipreader [archive.zip]; without an argument
-// it makes archives of 10,000 and 100,000 entries with Python's zipfile.
+// every entry. With two or more archives it ends with the cost per entry across their sizes.
+// Usage: bench_zipreader [archive.zip...]; without an argument it makes archives of 10,000 and
+// 100,000 entries with Python's zipfile.
 #include "core/contents/TZipArchiv.h"
 #include "core/zip/ZipReader.h"
 
@@ -10,8 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +53,21 @@
                              {QStringLiteral("-c"), code, path, QString::number(entries)}) == 0;
 }
 
+// What Measure found out about one archive, kept for the comparison across sizes.
+struct Measurement
+{
+    qsizetype listed = 0;   // entries of the listing, folders included
+    qsizetype lookedUp = 0; // file entries, each looked up once per round
+    double unzipMs = 0;
+    double readerMs = 0;
+    double directoryMs = 0;
+    double firstFindMs = 0;
+    double findMs = 0;
+};
+
 // Runs the steps in dependent order: the lookups at the end use the listing left by the last timed
 // Open, and their paths are built from its entries.
-void Measure(const QString &archivePath)
+Measurement Measure(const QString &archivePath)
 {
     const double unzipMs = BestMs([&] {
         QProcess unzip;
@@ -100,6 +116,61 @@
     // dividing by zero.
     std::printf("  FindEntry over all entries            %8.1f ms (%lld found, %.2f us each)\n",
                 findMs, (long long)found, findMs * 1000.0 / double(std::max<qsizetype>(1, found)));
+
+    Measurement result;
+    result.listed = listed;
+    result.lookedUp = files.size();
+    result.unzipMs = unzipMs;
+    result.readerMs = readerMs;
+    result.directoryMs = directoryMs;
+    result.firstFindMs = firstFindMs;
+    result.findMs = findMs;
+    return result;
+}
+
+// Shows how the steps scale: the cost per entry in each archive, smallest first, and the cost in
+// the largest archive as a multiple of that in the smallest. Near 1.00x a step is linear in the
+// number of entries; 5 ms for 10,000 entries and 80 ms for 100,000 give 1.60x.
+void Compare(std::vector<Measurement> measurements)
+{
+    struct Step
+    {
+        const char *label;
+        double Measurement::*ms;
+        qsizetype Measurement::*entries;
+    };
+    // The first lookup is a single call, but it indexes the whole listing, so its cost is spread
+    // over the entries as well.
+    static constexpr Step steps[] = {
+        {"unzip -Z1", &Measurement::unzipMs, &Measurement::listed},
+        {"ZipReader::open", &Measurement::readerMs, &Measurement::listed},
+        {"TZipArchiv::Open", &Measurement::directoryMs, &Measurement::listed},
+        {"first FindEntry", &Measurement::firstFindMs, &Measurement::lookedUp},
+        {"FindEntry", &Measurement::findMs, &Measurement::lookedUp},
+    };
+
+    // An unreadable archive, or one of folders only, has no cost per entry to compare.
+    const auto unusable = [](const Measurement &m) { return m.listed == 0 || m.lookedUp == 0; };
+    measurements.erase(std::remove_if(measurements.begin(), measurements.end(), unusable),
+                       measurements.end());
+    if (measurements.size() < 2)
+        return;
+    std::stable_sort(measurements.begin(), measurements.end(),
+                     [](const Measurement &a, const Measurement &b) { return a.listed < b.listed; });
+
+    std::printf("Cost per entry in us, by number of entries\n  %-18s", "");
+    for (const Measurement &m : measurements)
+        std::printf(" %10lld", (long long)m.listed);
+    std::printf(" %8s\n", "growth");
+    for (const Step &step : steps) {
+        const auto perEntryUs = [&step](const Measurement &m) {
+            return m.*step.ms * 1000.0 / double(m.*step.entries);
+        };
+        std::printf("  %-18s", step.label);
+        for (const Measurement &m : measurements)
+            std::printf(" %10.3f", perEntryUs(m));
+        std::printf(" %7.2fx\n", perEntryUs(measurements.back()) / perEntryUs(measurements.front()));
+    }
 }
 
 } // namespace
@@ -107,8 +178,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<Measurement> measurements;
     if (argc > 1) {
-        Measure(QString::fromLocal8Bit(argv[1]));
+        for (int i = 1; i < argc; ++i)
+            measurements.push_back(Measure(QString::fromLocal8Bit(argv[i])));
+        Compare(std::move(measurements));
         return 0;
     }
     QTemporaryDir dir;
@@ -118,7 +192,8 @@
             std::fprintf(stderr, "python3 could not make %s\n", qPrintable(path));
             return 1;
         }
-        Measure(path);
+        measurements.push_back(Measure(path));
     }
+    Compare(std::move(measurements));
     return 0;
 }
